While a slow listing holds the front of the queue, the crawl keeps listing directories behind it. That look-ahead is limited by the number of directories, not by their size, so a few very large directories can pile up a lot of text in memory. Please stop starting directories behind the front once about 32 MiB of listing text is waiting, even if connections then sit idle, and resume when the waiting text has dropped below that. The front directory must still start at any time, listings must arrive in queue order, and crawls of ordinary directories should run as they do now.

The look-ahead is governed today by kAheadPerConnection, which is 4. Its comment says the number is small enough that the listings waiting for the front stay small. That holds for the number of listings, but not for their size, because nothing in the constant or in the choice of the next slot looks at how long a listing's text is. Collect moves each finished listing, text included, into its slot, and the text stays there until the directories before it have been taken.

The problem appears when the front is slow and the directories behind it are large. With 3 connections, the window is 12 directories: the front and 11 behind it. If each of those 11 listings has 6,000,000 characters, the slots end up holding 66,000,000 characters, and at two bytes per QString character that is about 132 MB. All of it waits for a single directory, and more connections widen the window further.

Lowering kAheadPerConnection is the obvious alternative, but it penalises the common case. Ordinary directories are small, and the window of 4 per connection exists so that connections stay busy while one listing is slow. The number of directories and the amount of text are separate quantities, so I keep the first limit as it is and add a second one for text. The limit is one total for the crawl rather than a share per connection, because the available memory does not grow with the number of connections.

I set the threshold at 16 * 1024 * 1024 characters, which is 32 MiB of QString data. At roughly 100 characters per line, that is more than 160,000 entries waiting at once, so ordinary crawls should not reach it. I count characters as qint64, so the sum cannot overflow whatever integer type QString::size returns. The count comes from walking the slots each time a directory is chosen. There are only a few slots per connection, so this is cheap, and there is no running total to keep in step when listings are collected or taken.

The important decision is what the limit must not block. Every listed slot still held is waiting for the front, so if the front itself were refused because of their text, that text could never be released and the crawl would stall. NextWaitingSlot therefore returns a waiting front before it looks at the text at all. When there are no slots, the held text is 0, so the first directory of the queue can always start as well.

Waiting slots behind the front are treated differently. A slot goes back to waiting when its connection is lost, and today it is handed out again before any new queue entry. Once the limit is reached, listing such a directory again would add text just as a new directory would, so it has to wait too. When there is room, the existing loop still finds it first, so its priority over new entries is unchanged.

Taking the same 11 directories through the new rule, the first two behind the front bring the held text to 12,000,000 characters, which is below 16,777,216, so two more are started. When the first of those arrives, the total is 18,000,000 and nothing further is handed out. The other one is already under way and brings the total to 24,000,000, about 48 MB instead of 132 MB. With listings of 200,000 characters each, all 11 add up to 2,200,000, so the same directories start as under the present rule.

The example also shows that this is a threshold and not a hard ceiling. A listing that is already under way when the threshold is reached is still collected, because abandoning it would waste the server's work and mean listing the directory again later. The excess is therefore bounded by what the other connections are listing at that moment. I say so in the comment on the constant, so that nobody reads 32 MiB as a guarantee.

Counting characters only reflects memory if the strings carry little spare capacity. The text of a listing arrives in pieces, so it has probably been built by appending, which can leave unused room at the end. For that reason Collect squeezes the text of a listing that lands behind the front. The front's own listing is taken in the same round, so squeezing it would only cost a copy. Squeezing leaves the characters untouched, so the taker receives the same text as before.

In HandOut, the early return on a null slot already does the right thing, and only its meaning widens. The held text does not change while directories are being handed out, so once one idle connection gets nothing, the others would get nothing either. They stay idle until a later round, and a later round does come: the front is either under way or is the next directory to be handed out, and its end produces client events, after which the crawler calls Step again.

What a caller can notice is timing. With very large listings, the started callback comes later for directories behind the front, and a connection may be idle for longer. A server might close such an idle connection, though this can probably happen already when the window of directories is full. Queue order is unaffected, because the limit only decides when a directory is started and not when its listing is taken.

A test should hold the front open while other directories return long texts, and check that nothing new starts at exactly 16,777,216 held characters, while one more directory starts at one character less. It should then finish the front and check that handing out resumes and that the listings arrive in queue order. Another case should lose the front's connection while the text is over the limit, and expect the front to go to the next idle connection at once. A final case should lose a directory behind the front in the same state, and expect it to wait until there is room.

@@ -3,10 +3,15 @@
  * slots, hands the leading run of listed slots to the taker in queue order, then gives waiting
  * slots to idle connections. Slot i names queue_.At(i). The taker pops the queue's front each time
  * the front slot leaves, which keeps slots and queue lined up. A lost directory's slot goes back
- * to waiting and is handed to the next idle connection. Extra connections own their clients here;
+ * to waiting and is handed to the next idle connection, before any new directory. Once the listed
+ * slots hold kMostHeldText characters, only the front slot is handed out: the others, lost or new,
+ * wait until listings have been taken, so that a slow front does not let large listings pile up in
+ * memory. Extra connections own their clients here;
  * the first connection's client stays the caller's.
  */
 #include "core/ftpcrawl/parallel_listing.h"
+
+#include <QtGlobal>
 
 #include "core/ftpcrawl/directory_queue.h"
 #include "core/net/ftp_client.h"
@@ -16,8 +21,27 @@
 
 // How far ahead of the queue's front directories are handed out, per
 // connection: enough to keep every connection busy while one slow listing
-// holds the front, few enough that the listings waiting for it stay small.
+// holds the front, few enough that the listings waiting for it stay few. It
+// counts directories, whatever their size; kMostHeldText looks at the size.
 constexpr int kAheadPerConnection = 4;
+
+// How much listing text, in characters, may wait for the front before nothing
+// behind the front is handed out any more. A QString takes two bytes per
+// character, so this is 32 MiB: far more than ordinary directories give, but
+// soon reached by a few with a hundred thousand files each. It is a threshold,
+// not a ceiling: a listing under way when it is reached is still collected.
+constexpr qint64 kMostHeldText = 16 * 1024 * 1024;
+
+// The characters of listing text that `all`, the crawl's slots, hold. Only
+// listed slots have any. A listed front is taken before directories are handed
+// out, so what is counted then is the text waiting behind the front.
+// A template, because the slot type is private to ParallelListing.
+template <typename Slots>
+qint64 HeldText(const Slots& all) {
+  qint64 held = 0;
+  for (const auto& slot : all) held += slot.listing.text.size();
+  return held;
+}
 
 }  // namespace
 
@@ -63,6 +87,10 @@
       if (Slot* slot = SlotOf(listing->dir)) {
         slot->listing = std::move(*listing);
         slot->state = SlotState::kListed;
+        // Behind the front the text may wait for long. Room left over from its growing is given
+        // back, so that the characters HeldText counts stand for the memory taken. The front's
+        // listing is taken in this same round and is not worth the copy.
+        if (slot != &slots_.front()) slot->listing.text.squeeze();
       }
     }
     // Another connection lists it again.
@@ -90,6 +118,8 @@
     // Asked once per idle connection, just before it would get a directory.
     if (stopped()) return;
     Slot* slot = NextWaitingSlot();
+    // Handing out changes no held text, so what is refused to this connection is refused to the
+    // other idle ones too. They stay idle until a later round has taken the front.
     if (slot == nullptr) return;
     slot->state = SlotState::kListing;
     connection->List(slot->dir);
@@ -98,8 +128,14 @@
 }
 
 ParallelListing::Slot* ParallelListing::NextWaitingSlot() {
-  // A waiting slot, such as one whose connection was lost, is handed out again before any new
-  // queue entry.
+  // The front goes first, however much text is held: all of that text waits for the front, so
+  // holding the front back as well would stop the crawl for good.
+  if (!slots_.empty() && slots_.front().state == SlotState::kWaiting) return &slots_.front();
+  // Any other directory would add to the text that waits. Without slots no text is held, so the
+  // queue's first directory always passes here.
+  if (HeldText(slots_) >= kMostHeldText) return nullptr;
+  // Another waiting slot, such as one whose connection was lost, is handed out again before any
+  // new queue entry.
   for (Slot& slot : slots_) {
     if (slot.state == SlotState::kWaiting) return &slot;
   }
